Frames of the control link are read in the standard base64 alphabet only. A frame whose text uses the URL-safe alphabet, with its usual padding, is refused, cut short or read as empty text, depending on where the first "-" or "_" falls. Please accept such complete, padded frames too, so that clients using that alphabet can talk to us. Standard frames must decode as before.

Ase256DecodeWith passes the frame straight to base64::DecodePrefix, which knows the standard alphabet and never fails. It returns the bytes of the complete groups before the first bad one. To that function "-" and "_" are bad characters, so a well-formed URL-safe frame is treated as damaged text. What the caller gets then depends on where the first such character falls, because the only check on the result is that its size is a multiple of 16.

Take the 24-character frame "-_v7-_v7-_v7-_v7-_v7-w==", which is sixteen bytes of 0xfb in the URL-safe alphabet. Today the first group is already bad, so data is empty, passes the block-size test and comes back as empty text. If a one-block frame has its first "-" only in the sixth group, the prefix is 15 bytes and the result is nullopt, on which the link is closed. In a longer frame with sixteen good groups before the first "-", the prefix is 48 bytes, so a shortened text comes back as if it were complete. With the new code, the example frame gives its 16 bytes and goes on to decryption like the standard spelling "+/v7+/v7+/v7+/v7+/v7+w==".

base64::Decode already handles the URL-safe alphabet and reports an error instead of stopping quietly, so I use it in a small helper, FrameBytes. Replacing "-" and "_" with "+" and "/" before calling DecodePrefix would be shorter, but it would also accept texts that mix both alphabets and change what damaged frames yield. The strict decoder rejects a "+" or "/" under Alphabet::kUrl, so a mixed text falls back to DecodePrefix and gives what it gives now.

I try the URL-safe reading only when the frame contains "-" or "_". Without them the two alphabets agree, so ordinary frames cost one extra scan and nothing else. I also accept that reading only when it yields whole 16-byte blocks. The text "abc-" is valid URL-safe base64 for three bytes, but today it yields empty text; with the block condition it still does, instead of turning into nullopt. Padding stays required, as it is for standard frames, so a text that lacks it takes the same path as before. The encoder needs no change, since this concerns only what we accept, and frames we produce keep the standard alphabet.

A test should encode a text whose frame contains "+" or "/", swap those characters for "-" and "_", and expect the same plain text from both spellings. It should also check that "abc-" still gives empty text and that a frame mixing "+" with "-" gives the same result as DecodePrefix leads to today. The header comment on the frame format mentions only standard base64, so it probably deserves a sentence about this later; the signature stays as it is.

@@ -39,11 +39,27 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The bytes behind a frame's text. Frames are standard base64 with padding, but one written in the
+// URL-safe alphabet ("-_" for "+/"), padded as well, is read too.
+std::string FrameBytes(std::string_view frame) {
+  // The alphabets differ in these two characters only, so a frame without them needs no second
+  // reading.
+  if (frame.find_first_of("-_") != std::string_view::npos) {
+    errs::Result<std::string> bytes =
+        base64::Decode(frame, base64::Alphabet::kUrl, /*padded=*/true);
+    // Taken only as a complete frame: the whole text is valid and gives whole cipher blocks.
+    // "abc-" is valid but only three bytes long, so it is handled below like any damaged text.
+    if (bytes.ok() && bytes.value().size() % 16 == 0) return bytes.value();
+  }
+  // Decoding stops quietly at the first bad group, and here "-" and "_" count as bad.
+  return base64::DecodePrefix(frame);
+}
+
 }  // namespace
 
 std::optional<std::string> Ase256DecodeWith(std::string_view frame, std::string_view passphrase) {
-  // Standard base64 with padding; decoding stops quietly at the first bad group.
-  std::string data = base64::DecodePrefix(frame);
+  // Damaged text is no error in itself: it gives the bytes before the damage.
+  std::string data = FrameBytes(frame);
   if (data.size() % 16 != 0) return std::nullopt;
   // Zero passes the block-size test above, so an empty frame ends here as empty text, not as an
   // error.
